A piece list with text after its piece count gets a misleading error. In "wKe1 (1+1) sDe8" the count is blamed, although only its place is wrong. Report the text that follows the count first, and name a quote mark there as a leftover quote, so users correct the right thing.

The piece count has to agree with the pieces read and has to be the last thing in the text. The present code compares the numbers first and returns the mismatch error before it looks at what follows the closing parenthesis. If more entries follow, the board holds only the pieces named before the count, so the comparison runs against an incomplete list. The text is refused in any case, but often for the wrong reason.

Take "wKe1 (1+1) sDe8". The count is right for the whole text, yet today the error stands at column 6 and says that the piece count says 1+1, but the list has 1+0. A user would then change a correct number. With the check for trailing text placed first, the error stands at column 12 and names sDe8 as found after the piece count, where the end of the text was expected. I could let the reader go on with further entries and compare at the end, but the count is documented as something that ends the text, so accepting it in the middle would widen the notation. Changing the order of the two checks is enough.

A quote mark after the count belongs to the same check. In a text such as wKe1 (1+0)" the numbers agree, and the user is told only that the end of the text was expected. QuoteMessage exists for the quotes that come along when a position is copied, and it says directly that the position is wanted without them. I use it when the first character after the count and any blanks is a quote mark, and keep the existing wording for other trailing text.

Accepted texts stay the same, because both conditions still have to hold. SkipSpace moves the cursor c, but the mismatch error is reported at start, so its position does not shift. What changes is the error for a text with both faults, which now names the trailing text, and the error for a quote mark after a correct count, which now uses QuoteMessage. Tests should pin down both examples with their columns, a wrong count followed only by blanks, which must still give the mismatch message, and a correct count followed by a line break, which must still be accepted.

@@ -131,6 +131,18 @@
     Advance(c);
     if (next == ')') break;
   }
+  // What follows the count is judged before its numbers: in "wKe1 (1+1) sDe8" the count is right
+  // for the whole text and only stands in the wrong place, so a comparison with the entries before
+  // it would blame the wrong thing.
+  SkipSpace(c);
+  if (!AtEnd(c)) {
+    if (IsQuoteMark(PeekChar(c))) {
+      DescribeChar(PeekChar(c), what, sizeof what);
+      return Fail(error, c, QuoteMessage, what);
+    }
+    DescribeWord(c, what, sizeof what);
+    return Fail(error, c, "found %s after the piece count, expected the end of the text", what);
+  }
   // The printed order differs from the Color values: black is 2 on the board but second here,
   // neutral is 1 but third. Empty squares have colour 3 and are not counted.
   int counted[3] = {}; // white, black, neutral
@@ -149,10 +161,7 @@
     FormatCount(list, sizeof list, counted, numbers == 3 || counted[2] > 0);
     return Fail(error, start, "the piece count says %s, but the list has %s", said, list);
   }
-  SkipSpace(c);
-  if (AtEnd(c)) return true;
-  DescribeWord(c, what, sizeof what);
-  return Fail(error, c, "found %s after the piece count, expected the end of the text", what);
+  return true;
 }
 
 } // namespace
